While the event type sheet links events, its estimate line keeps showing the full time worked out before the start. On a large database the user sees the bar move beside a time that is no longer true, and cannot tell whether the run is faster or slower than promised. While linking runs, the line should show the time still left, follow the real pace as progress is reported, and not flicker over small rises. Afterwards the field should show the opening estimate again, also when linking fails, and `estimatedTime()` should keep its value.

The estimate field gets its text once, in the constructor, from the "EventTypeIndexEstimate" label and `m_estimatedTime`. When `didOK()` starts the linking, it builds `WindowProgress progress(nullptr, m_progressIndicator)`, so the only widget that follows the run is the bar. The line above the bar goes on naming the whole duration, even when the bar is nearly full.

That is misleading in two ways. Near the end, the line still promises a full wait, and the user has to combine it with the bar in his head. The estimate is also a prediction made before any event is linked, so on a slow disk it may simply be wrong, and nothing on the sheet ever corrects it. The sheet exists to say how long the job takes, so this is the moment when the line matters most.

The natural hook is the progress object. `WindowProgress` declares `setPercent()` as an override of a virtual function, and `linkEventsToEventTypes()` already receives a pointer to such an object. A small subclass in this file can pass the percentage on to the base class, so that the bar moves as it does now, and then work out the time left. Neither the model nor `WindowProgress` has to know about it, and the header needs no new member.

A `QTimer` that ticks once a second looks like the obvious alternative, but it cannot work here. The pass runs on the main thread, so no timer event is delivered until it ends. For the same reason, setting the label's text is not enough: the field has to be repainted at once. The line therefore changes only when a percentage arrives, and that is enough for a countdown beside a bar.

I also considered passing `m_estimate` as the title argument of `WindowProgress`, which is null today. That would put the pass's status text into the field and lose the time altogether, so the title stays null. A separate line for the time left would need its own wording in the string table, which is another file. The existing label followed by a shorter time reads correctly, so I reuse it through one helper, `estimateLine()`, for both the constructor and the countdown.

The arithmetic needs some care. Scaling the original estimate by the remaining share would count down smoothly, but it would never notice a slow run. Extrapolating only from the elapsed time notices it, but in the first few percent a short pause multiplies into an absurd total. I therefore weigh the two by the share done: the prediction counts for the part that remains, and the measured total counts for the part that is finished. Early on the line stays close to the estimate, and later it follows the real pace.

Take an estimate of 60 seconds and a run that takes twice as long. At 50 percent, 60 seconds have passed, so the measured total is 120 seconds. The weighted total is half of 60 plus half of 120, which is 90 seconds, and half of the work remains, so the line says 45 seconds. Under the present code it still says whatever 60 seconds reads as in words, which is one minute. At 80 percent, after 96 seconds, the weighted total is 108 seconds, and the 21.6 seconds left are rounded up to 22.

If the same run keeps to its estimate, then at 50 percent 30 seconds have passed, the measured total is 60 seconds, and the line says 30 seconds. Both sources agree, so the weighting changes nothing. The present code shows the same unchanged text in the fast case as in the slow one, which is exactly the information the user lacks.

The ends of the range need their own look. At 0 percent there is no measured total, and computing one would divide by zero, so `secondsLeft()` answers the estimate itself. At 100 percent the remaining share is zero and so is the answer. Values outside 0 to 100 are bounded first, so a pass that overshoots cannot produce a negative time. Rounding up keeps a fraction of a second from reading as nothing left.

A measured pace wobbles, and a countdown that goes from 41 to 42 and back to 41 looks broken. A fall is therefore shown at once, while a rise is shown only when it reaches `kLeastRiseSeconds`, which is 3. A real slowdown soon passes that limit, because each comparison is made with the time on the screen and not with the last computed one. Suppressing rises completely would be calmer, but then the line would hide the slow run that it is meant to reveal.

The countdown starts from `events.size()` and not from the text in the field. `events` is the list that is actually handed to `linkEventsToEventTypes()`, and it may be shorter than the list the sheet was opened with if some events have been deleted in the meantime. Using `eventTypeIndexEstimatedSeconds()` on it gives a number of seconds directly, with no need to read one back from words. The progress object writes that time as soon as it is constructed, so the line is right from the start of the run.

Failure needs attention too. If the linking throws, the catch block calls `reportCurrentException()`, which tells the user while the sheet is probably still on the screen. A line frozen at 22 seconds would then describe a run that no longer exists. I put the opening text back with a scope guard inside the try block, so it runs during unwinding, before the catch body. The guard also runs after a normal return, which leaves the field as it is today once the run is over.

What callers read stays compatible. `estimatedTime()` returns `m_estimatedTime`, which I only read, so it answers the opening estimate before, during and after the run. The text of `estimatedTimeField()` is the one thing that differs, and only between the start and the end of the linking. The result of the linking still goes into `linked` in the same way, so what the sheet reports does not depend on the countdown.

A test can install an event filter on `estimatedTimeField()` and collect its text at each paint event while `didOK()` runs on a shown sheet. The collected texts should all start with the localized label, and the field should hold the opening line again afterwards. A second case should make the linking throw, if the test fixtures allow it, and check the same final text. Exact seconds should not be asserted from a real run, because they depend on the machine, and the weighting is best checked by hand with values like those above.

@@ -4,6 +4,8 @@
  * owning the database and begins the sheet on its window. didOK(), closeSheet() and the destructor
  * all report through finish(), which empties m_done as it does so; the first answer is therefore
  * the only one. m_running turns away a close or a second OK during the linking.
+ * While the events are linked, the field of the estimate counts down the time that is left
+ * (LinkingProgress); before and after that it shows the estimate the sheet opened with.
  */
 #include "shell/ui/CreateEventTypeIndex.h"
 
@@ -20,12 +22,88 @@
 #include "platform/Counted.h"
 #include "platform/Localizer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A time longer than the one shown replaces it only when it is longer by at least this much: the
+// measured pace wobbles, and a countdown that goes up and down by a second is hard to read.
+constexpr int kLeastRiseSeconds = 3;
+
+// The text of the estimate's field: its label, then a time in words.
+QString estimateLine(const QString& time)
+{
+    return QStringLiteral("%1 %2").arg(LocalizedString("EventTypeIndexEstimate"), time);
+}
+
+// The seconds left when `percent` of the work has taken `elapsedMs`. The estimate made beforehand and
+// the total that the pace so far points to are weighed by the share done: a pause in the first few
+// percent hardly moves the answer, and towards the end the measured pace decides.
+int secondsLeft(int estimatedSeconds, qint64 elapsedMs, int percent)
+{
+    const int bounded = qBound(0, percent, 100);
+    // Nothing is measured yet.
+    if (bounded == 0)
+        return estimatedSeconds;
+    const double finished = bounded / 100.0;
+    const double remaining = (100 - bounded) / 100.0;
+    const double measuredTotal = elapsedMs / 1000.0 / finished;
+    const double total = remaining * estimatedSeconds + finished * measuredTotal;
+    // Rounded up, so that a part of a second does not read as nothing left.
+    return int(std::ceil(total * remaining));
+}
+
+// The progress of the linking: the bar as WindowProgress draws it, and the time left in the field of
+// the estimate. The linking runs on the main thread, where no timer would fire before it ends, so the
+// time moves with the percentages that are reported.
+class LinkingProgress final : public WindowProgress {
+public:
+    LinkingProgress(QLabel* estimate, QProgressBar* bar, int estimatedSeconds)
+        : WindowProgress(nullptr, bar)
+        , m_estimate(estimate)
+        , m_estimatedSeconds(estimatedSeconds)
+    {
+        m_clock.start();
+        showSeconds(estimatedSeconds);
+    }
+
+    void setPercent(int percent) override
+    {
+        WindowProgress::setPercent(percent);
+        const int seconds = secondsLeft(m_estimatedSeconds, m_clock.elapsed(), percent);
+        const int rise = seconds - m_shownSeconds;
+        if (rise >= 0 && rise < kLeastRiseSeconds)
+            return;
+        showSeconds(seconds);
+    }
+
+private:
+    void showSeconds(int seconds)
+    {
+        m_shownSeconds = seconds;
+        if (!m_estimate)
+            return;
+        m_estimate->setText(estimateLine(Counted::timeToText(seconds)));
+        // Drawn at once: the event loop does not run again until the linking has ended.
+        m_estimate->repaint();
+    }
+
+    QPointer<QLabel> m_estimate;
+    QElapsedTimer m_clock;
+    int m_estimatedSeconds;
+    int m_shownSeconds = 0;
+};
+
+} // namespace
 
 CreateEventTypeIndex::CreateEventTypeIndex(
     FTMoc* moc, const QList<FTEvent*>& events, std::function<void(bool completed)> done, QWidget* parent)
@@ -44,7 +122,7 @@
 
     auto* info = new QLabel(Counted::text(events.size(), "EventTypeIndexInfo"));
     info->setWordWrap(true);
-    m_estimate = new QLabel(QStringLiteral("%1 %2").arg(LocalizedString("EventTypeIndexEstimate"), m_estimatedTime));
+    m_estimate = new QLabel(estimateLine(m_estimatedTime));
     m_estimate->setObjectName(QStringLiteral("estimatedTime"));
     m_progressIndicator = new QProgressBar;
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
@@ -120,7 +198,14 @@
     // rejected.
     bool linked = false;
     try {
-        WindowProgress progress(nullptr, m_progressIndicator);
+        // However the linking ends, the field shows the opening estimate again. After an exception this
+        // happens before the report below, which would otherwise stand over a countdown that has stopped.
+        const auto restoreEstimate
+            = qScopeGuard([this] { m_estimate->setText(estimateLine(m_estimatedTime)); });
+        // The countdown starts from the events that are really linked, which may be fewer than the sheet
+        // was opened with.
+        LinkingProgress progress(
+            m_estimate, m_progressIndicator, FTMoc::eventTypeIndexEstimatedSeconds(events.size()));
         linked = m_moc->linkEventsToEventTypes(events, &progress);
     } catch (...) {
         ExceptionReport::reportCurrentException(__FILE__, __LINE__, QStringLiteral("didOK"));
